When the device refuses to stop, RwEngineHalt returns false with the modules already closed, while the engine state still says running. Calling halt again closes those modules a second time, and run is turned away as a wrong state. A run whose modules fail to open has a similar gap: if the stop is refused there, the next run starts a device that is already started.

A refused stop should be recoverable. Another halt should only ask for the stop, and a run should open the modules again without a second start. Accepted stops must behave as today.

RwEngineHalt does three things in a row: it sends RwDeviceBeginStop, closes the modules through RwExtensionObjectDeinit, and then sends RwDeviceStop. Only the last step can fail. When it does, the function posts the refusal and returns false before the assignment of RwEngineStateDeviceOpen. The state therefore stays at RwEngineStateRunning, although the modules that make the engine usable are closed.

That leaves the program with no clean next step. A second halt passes the state check, because the state is still running, and goes through the whole sequence again. It sends RwDeviceBeginStop a second time and runs the module close callbacks over an instance they have already closed. I have not checked each callback, but some of them probably free memory, so running them twice is not something a retry should depend on.

Going the other way is blocked as well. RwEngineRun accepts only RwEngineStateDeviceOpen, so after a refused stop it posts RwErrWrongState and returns false. A program that would rather carry on than insist on stopping cannot get its modules back, even though the device is still started and could serve them.

RwEngineRun has a smaller version of the same gap. If RwExtensionObjectInit fails, the function sends RwDeviceStop, and on a refusal it only posts the error. The state remains at device open, which is correct for the engine but says nothing about the device, which is still started. The next run sends RwDeviceStart to it once more, and a device may well refuse that or set itself up twice.

The common cause is that one value, engineState, stands for two facts: whether the modules are open and whether the device is started. They change together as long as the device accepts every request, and they part exactly when a stop is refused. So I want to record the missing fact next to deviceOpenCount and deviceSource, which are already file-local values about the device.

I use a three-valued DeviceStage: Stopped, Started and ModulesOpen. A pair of booleans would also work, but it would allow open modules on a stopped device, which has no meaning here. A new engine state would be the other obvious choice. However, EngineState is shared with the rest of the program, and at least the game's file layer compares RwEngineStateGet with a named state, so I prefer to leave the reported states as they are.

Two helpers carry the rules. StartDevice returns true without sending anything when the stage is Started, and otherwise sends RwDeviceStart and moves to Started on success. StopDevice sends RwDeviceStop, posts the refusal if there is one, and moves to Stopped only when the device accepts. HaltUnfinished names the one combination that needs special treatment, which is a running engine state with the stage at Started.

In RwEngineHalt, the begin-stop request and the closing of the modules now happen only when no halt is unfinished. Once the modules are closed, the stage becomes Started, and StopDevice follows. Take a device that refuses its first stop and accepts its second. Today two halts give RwDeviceBeginStop, module close, RwDeviceStop, and then the same three steps again. With the stage recorded, the second halt sends RwDeviceStop alone, returns true and leaves the state at device open.

In RwEngineRun, the state check also lets an unfinished halt through. With the same device, a run after the refused halt returns false with RwErrWrongState today. Under the new lines it sends no RwDeviceStart, opens the modules, sets the gamma from the device block, sends RwDeviceFinishStart and returns true. Sending the finish request again is deliberate, because the refused halt has already sent RwDeviceBeginStop and the device should hear that work goes on.

The resumed run can itself fail when a module does not open. The device is then asked to stop, and if it accepts, the state has to become device open, because it was still running on entry. That is why the failure branch now assigns RwEngineStateDeviceOpen after a successful StopDevice. In an ordinary run the state already has that value, so the assignment changes nothing. If the stop is refused again, the halt simply stays unfinished and both ways out remain.

I considered asking the device to stop before closing the modules, so that a refusal would leave everything open. The comment in halt rules that out: the close callbacks are meant to run while the device is still started, mirroring the order in run. Reopening the modules automatically inside a refused halt is no better, since opening can fail too, and the caller would not know what it is left with. Leaving the choice to the caller keeps each function predictable.

The stage must not outlive the device it describes. A program may close the device after a refused stop, and then the stage would still read Started when another device is opened, so that device's first run would skip its start. RwEngineDeviceOpen therefore sets the stage back to Stopped where it raises deviceOpenCount. This happens only after the open request is accepted, so a refused open still changes none of these values.

For callers whose device accepts its requests, the order of requests, the return values and the states stay the same. Some tools and benchmarks call RwEngineHalt without looking at its result, and they need no change. I also compare the stage with Started exactly instead of testing for anything but Stopped. That way the start is skipped in just the one situation where the device is known to run without modules, and every other combination takes the full path.

A test should use a device block whose handler records requests and refuses RwDeviceStop a chosen number of times, with a module that counts its open and close calls. It should pin that two halts around one refusal close the module once and send RwDeviceBeginStop once, and that a run after a refused halt opens the module again without a second RwDeviceStart. A further case makes the module fail to open while the stop is refused, then checks that the next run sends no start. The last one closes the device after a refusal, opens it again and expects RwDeviceStart on the following run.

@@ -5,7 +5,9 @@
  * instance as an extended object; halt closes them before the device stops. After device open,
  * requests travel through the engine's own device record, and a refusal turns into a posted error
  * and a failing return value. The state kept in the engine instance decides whether set-up, open,
- * run and halt may proceed.
+ * run and halt may proceed. When the device refuses to stop, this file remembers that it still
+ * runs without the modules: the next halt asks for the stop alone, and a run opens the modules
+ * again without a second start.
  */
 #include "vevuz/src/badevice.h"
 
@@ -33,6 +35,15 @@
 int32_t deviceOpenCount = 0;
 RwDeviceBlockSource deviceSource = nullptr;
 
+// How far the open device has been brought up. The engine state alone cannot tell: after a refused
+// stop the modules are closed while the device still runs.
+enum class DeviceStage : int32_t {
+  Stopped,      // not started since device open, or the last stop was accepted
+  Started,      // the device runs and the modules are closed
+  ModulesOpen,  // the device runs and the modules are open
+};
+DeviceStage deviceStage = DeviceStage::Stopped;
+
 EngineRecord& E() { return *RwEngineInstance; }
 
 void PostRefused(int32_t request) { RwErrorPostCode(RwCoreId, RwErrorCodeMake(RwErrDeviceRefused, request)); }
@@ -43,6 +54,34 @@
   // answer is tried, so callers decide what a 0 means.
   RwSystemHandler handler = E().device.systemHandler;
   return handler ? handler(request, out, in, number) : 0;
+}
+
+// Asks the device to start. A device that still runs because it refused an earlier stop counts as
+// started and is not asked again.
+bool StartDevice() {
+  if (deviceStage == DeviceStage::Started) return true;
+  if (!Send(RwDeviceStart, nullptr, nullptr, 0)) {
+    PostRefused(RwDeviceStart);
+    return false;
+  }
+  deviceStage = DeviceStage::Started;
+  return true;
+}
+
+// Asks the device to stop; the modules are closed by then. On a refusal the stage stays at started,
+// which is what a later run or halt goes by.
+bool StopDevice() {
+  if (!Send(RwDeviceStop, nullptr, nullptr, 0)) {
+    PostRefused(RwDeviceStop);
+    return false;
+  }
+  deviceStage = DeviceStage::Stopped;
+  return true;
+}
+
+// True after a halt that closed the modules but could not stop the device.
+bool HaltUnfinished() {
+  return E().engineState == RwEngineStateRunning && deviceStage == DeviceStage::Started;
 }
 
 // One row of the registration table: bytes of engine statics wanted, module identifier, and the
@@ -197,26 +236,29 @@
     block->systemHandler(RwDeviceStandardFunctions, E().standardFunctions, nullptr, RwStandardFunctionCount);
   }
   ++deviceOpenCount;
+  // The device opened before this one may have been closed while it still ran.
+  deviceStage = DeviceStage::Stopped;
   E().engineState = RwEngineStateDeviceOpen;
   return true;
 }
 
 bool RwEngineRun() {
-  if (E().engineState != RwEngineStateDeviceOpen) {
+  // An unfinished halt leaves the state at running with the modules closed, so run may take the
+  // halt back by opening them again.
+  if (E().engineState != RwEngineStateDeviceOpen && !HaltUnfinished()) {
     RwErrorPostCode(RwCoreId, RwErrWrongState);
     return false;
   }
   // The device starts before any module opens, so module callbacks run against a started device.
-  if (!Send(RwDeviceStart, nullptr, nullptr, 0)) {
-    PostRefused(RwDeviceStart);
-    return false;
-  }
-  // Opens the modules in registration order. If one fails, the device is stopped again and the
-  // state stays at device open.
+  if (!StartDevice()) return false;
+  // Opens the modules in registration order. If one fails, the device is asked to stop again. Once
+  // it has stopped the state is device open, also when this run took back a halt; if it refuses,
+  // the state stays as it was and the next run does not start the device twice.
   if (!RwExtensionObjectInit(RwEngineRegistryGet(), RwEngineInstance)) {
-    if (!Send(RwDeviceStop, nullptr, nullptr, 0)) PostRefused(RwDeviceStop);
-    return false;
-  }
+    if (StopDevice()) E().engineState = RwEngineStateDeviceOpen;
+    return false;
+  }
+  deviceStage = DeviceStage::ModulesOpen;
   RwImageGammaSet(E().device.gamma);
   // The result is ignored on purpose: the engine's default answer to this request is success even
   // when the device returns 0.
@@ -230,13 +272,17 @@
     RwErrorPostCode(RwCoreId, RwErrWrongState);
     return false;
   }
-  RwDeviceRequestSend(&E().device, RwDeviceBeginStop, nullptr, nullptr, 0);
-  // Runs the module close callbacks while the device is still started, mirroring the order in run.
-  RwExtensionObjectDeinit(RwEngineRegistryGet(), RwEngineInstance);
-  if (!Send(RwDeviceStop, nullptr, nullptr, 0)) {
-    PostRefused(RwDeviceStop);
-    return false;
-  }
+  // After a refused stop only the stop itself is left to do: the modules are closed already and
+  // their close callbacks must not run twice.
+  if (!HaltUnfinished()) {
+    RwDeviceRequestSend(&E().device, RwDeviceBeginStop, nullptr, nullptr, 0);
+    // Runs the module close callbacks while the device is still started, mirroring the order in
+    // run.
+    RwExtensionObjectDeinit(RwEngineRegistryGet(), RwEngineInstance);
+    deviceStage = DeviceStage::Started;
+  }
+  // On a refusal the state stays at running, and either halt or run may be called next.
+  if (!StopDevice()) return false;
   E().engineState = RwEngineStateDeviceOpen;
   return true;
 }
